In the tile helper tests, every row of the table of sides between two tiles repeats the same starting tile, and the two corner-tile checks for the nearest point off the board spell out that tile four times. Remove this repetition so readers see what varies, keeping every check.

Each entry in `cases` holds two coordinate pairs, `a` and `b`, but `a` is (3, 3) in all six entries. A reader has to compare the rows to discover that only `b` and the expected side vary. The loop then unpacks both pairs through `first` and `second`, which makes a simple call to `getSideFromTiles` span several lines. The coin-flip checks have a similar problem: `board.tile(0, 0)` appears twice in each of the two expectations, although both are about one corner tile.

I give the fixed tile a name in both places. In the sides table, a reference `from` holds the tile at (3, 3), and `Case` keeps just the column and row of the other tile, as plain `i` and `j`, plus the side. The comment above the table speaks of `a` and `b`, so it has to be reworded. Keeping `a` would make sense if the rows started from different tiles, but none does. For the corner I use a local reference `corner` and leave the two expectations separate. A loop over the draws would hide the comments that explain why each value is pushed right before its call.

The entry `{{3, 3}, {6, 3}, S::RIGHT}` compares tile (3, 3) with tile (6, 3) and expects `RIGHT`. As `{6, 3, S::RIGHT}` it makes the same comparison through `from`, and a failure still prints "6, 3". The entry for (3, 3) itself still compares the tile with itself and expects `LEFT`, and (4, 4) still expects -1.

Order matters only for the random source. Looking up `corner` before the first push does not call `findClosestEdge`, so 0.7 is still pushed right before the call that expects the left point, and 0.2 right before the one that expects the top point. `Board::tile` returns a reference to a tile of the grid that `board` holds, so both references stay valid throughout their tests. No new case is needed, because all six table rows and both corner expectations remain.

@@ -76,21 +76,20 @@
     EXPECT_EQ(TileUtils::getSideFromAngle(45), -1);
 
     Board board;
+    const Tile& from = board.tile(3, 3);
     struct Case {
-        std::pair<int, int> a, b;
+        int i, j;
         int side;
     };
-    // The side is the one on which b lies as seen from a, at whatever distance along the row or
-    // column. Tiles in neither the same row nor the same column give -1, and a tile compared with
-    // itself gives LEFT.
+    // The side is the one on which the tile (i, j) lies as seen from (3, 3), at whatever distance
+    // along the row or column. Tiles in neither the same row nor the same column give -1, and a
+    // tile compared with itself gives LEFT.
     const Case cases[] = {
-        {{3, 3}, {3, 3}, S::LEFT}, {{3, 3}, {0, 3}, S::LEFT},   {{3, 3}, {6, 3}, S::RIGHT},
-        {{3, 3}, {3, 1}, S::TOP},  {{3, 3}, {3, 9}, S::BOTTOM}, {{3, 3}, {4, 4}, -1},
+        {3, 3, S::LEFT}, {0, 3, S::LEFT},   {6, 3, S::RIGHT},
+        {3, 1, S::TOP},  {3, 9, S::BOTTOM}, {4, 4, -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TileUtils::getSideFromTiles(board.tile(c.a.first, c.a.second), board.tile(c.b.first, c.b.second)),
-                  c.side)
-            << c.b.first << ", " << c.b.second;
+        EXPECT_EQ(TileUtils::getSideFromTiles(from, board.tile(c.i, c.j)), c.side) << c.i << ", " << c.j;
     }
     // Distance is counted in tiles, not pixels: one column and one row apart is the square root of
     // 2.
@@ -169,11 +168,12 @@
     EXPECT_EQ(TileUtils::findClosestEdge(board.tile(10, 4)), (platform::Point{right, board.tile(10, 4).centerY()}));
     EXPECT_EQ(TileUtils::findClosestEdge(board.tile(9, 0)), (platform::Point{board.tile(9, 0).centerX(), top}));
     // A corner tile: the left and the top point are as near, and a coin flip decides.
+    const Tile& corner = board.tile(0, 0);
     board.host.random().push(0.7);
     // The call uses up the 0.7 pushed before it, and a draw that high picks the left point.
-    EXPECT_EQ(TileUtils::findClosestEdge(board.tile(0, 0)), (platform::Point{left, board.tile(0, 0).centerY()}));
+    EXPECT_EQ(TileUtils::findClosestEdge(corner), (platform::Point{left, corner.centerY()}));
     // Pushed right before its call, so that the second flip takes this value and falls to the top
     // point.
     board.host.random().push(0.2);
-    EXPECT_EQ(TileUtils::findClosestEdge(board.tile(0, 0)), (platform::Point{board.tile(0, 0).centerX(), top}));
+    EXPECT_EQ(TileUtils::findClosestEdge(corner), (platform::Point{corner.centerX(), top}));
 }
